The web engine's run attachments and token renderers are wired by hand, and nothing notices when one is forgotten. An attachment kind without a loader, or a renderer newly added to `TokenRendererHooks` but not wired, still compiles. The run then has no such analysis, or the template gets blanks, with no error. Please make the build of the web engine stop in these cases, and also when one attachment kind is wired twice, with a message that says what is wrong. What is wired today, and what the streaming engine does, must stay the same.

`RunAttachmentWiring` starts from an empty `RunAttachmentLoaders` and fills it through a small lambda, `set`, which stores a loader at the array position of its kind. There are four calls, for content groups, paths profiles, query analysis and commerce. Nothing compares those four calls with the `RunAttachmentKind` enumeration, so the function is complete only because somebody counted correctly.

An omission is quiet because an empty entry is legal. `RunAttachmentLoaders` documents a null loader as meaning that a run has none of that kind, and tests probably depend on that for their own engines. A fifth kind added before `kCount` therefore enlarges the array, leaves its last position null and compiles cleanly. The web analysis then treats the new analysis as if the profile had not asked for it.

`TokenRendererWiring` has the same weakness in another form. It assigns five members of `TokenRendererHooks`, each of which defaults to null, and a null member makes the renderer answer empty text, or -1 in the case of `familySectionRows`. That is right for the streaming engine, which has none of these renderers. In the web engine, a sixth member that nobody wires gives blank cells in a report, and the person who sees them has no hint that the cause is the wiring.

Both omissions are mistakes in source code, and everything needed to detect them is known to the compiler. I therefore want a `static_assert` in each place rather than a check when the engine is made. A check at run time would have to choose between refusing to load the library and writing a message somewhere, and it would run for every engine. A failed build is noticed by the person who adds the kind or the renderer, at the moment of adding it.

For the attachments I turn the calls of `set` into a constant table, `kAttachmentRows`, where each row holds a kind and its loader. The wiring function then loops over the table and stores each loader at the position of its kind. With the table as data, the same rows that fill the engine are the ones the compiler checks. A separate list of expected kinds beside the old calls would be one more thing to forget.

Two assertions cover the table. The first requires as many rows as `kRunAttachmentKinds`. The second is a lambda called on the spot that walks the rows, marks each kind as named, and fails on a kind that is already marked or is not below `kRunAttachmentKinds`. Equal counts, no repetition and no kind out of range together mean that each kind has exactly one row. The range test also rejects a row for `kCount` itself, which would otherwise make the wiring loop write past the end of `byKind`.

Take the case where the commerce line is left out. Under the present lines `byKind[3]` stays null, the library builds, and no run has a commerce analysis. With the table there are three rows against four kinds, so the first assertion stops the build and its message asks for a row for each `RunAttachmentKind`. With all four rows present, positions 0 to 3 receive the same loaders as today.

A copying mistake shows why the count alone is not enough. Suppose the commerce line names `kQueryAnalysis` by accident. Today the second store into `byKind[2]` replaces `QueryAnalysis_LoadForRun` with `ROIAnalysis_LoadForRun`, and `byKind[3]` stays null, so one slip loses the query analysis and puts commerce in the wrong slot. In the table this is still four rows for four kinds and passes the first assertion, but the second one finds kind 2 already marked and fails.

I considered making the whole wiring function `constexpr` and asserting that no loader is null. That depends on comparing function addresses with null in a constant expression, which some compilers refuse when certain sanitizers are enabled. Comparing only the enumeration values avoids this. It also leaves a way to say that a kind deliberately has no loader: a row with `nullptr` is accepted, because the kind has been named and the decision is written down.

The renderers have no enumeration to check against, only named members. All five are function pointers, so I compare the size of `hooks` with five times the size of one member. If pointers take 8 bytes, the struct is 40 bytes today; a sixth renderer makes it 48 and the build stops with a message to wire it and raise the count. A structured binding would also notice a changed member count, but it binds by position, and `roi` and `query2D` have the same signature, so reordering the struct could swap them silently. Keeping the assignments by name avoids that. The limit of the size check is that it notices a member added to the struct, not an assignment deleted from this function.

Both the table and the renderer function belong to the web engine, so the streaming engine compiles none of the assertions and its empty renderers remain legal. The table needs `std::size`, so I include `<iterator>`, and `<cstddef>` for the `size_t` used in the check. The comment at the top and the one in `WireEngine` should mention the check, because somebody adding a kind will probably look there first.

There is little to test at run time, since the assertions are evaluated in every build of the web engine. A useful test would confirm that a freshly wired web engine answers a non-null loader for each of the four kinds, and that the kinds map to the expected functions. To check the assertions themselves, it is enough to remove a row or repeat a kind locally and see that compilation fails with the intended message. Stand-ins that tests hand to their own engines go through `SetWiring` and do not touch the table, so a partly filled `RunAttachmentLoaders` remains acceptable there.

@@ -7,6 +7,15 @@
 // the others are seams within a folder that tests replace on their own
 // engine. Calls within a folder, and calls down into the web engine's own
 // folders, are plain calls where they are made.
+//
+// Two wirings of the web engine are checked while the library compiles: a
+// run attachment kind without exactly one row in kAttachmentRows, or a
+// renderer added to TokenRendererHooks and not wired here, stops the build.
+// Unchecked, the run would go without that analysis and the template would
+// get blanks, with no error to say why.
+#include <cstddef>
+#include <iterator>
+
 #if ZAN_FLAVOR_STREAM
 #include "streamanalysis/StreamAnalysisContext.h"
 #else
@@ -144,19 +153,46 @@
 }
 
 #if !ZAN_FLAVOR_STREAM
+// A kind of run attachment and the loader that builds it. A kind the
+// library leaves out on purpose still has its row, with a null loader.
+struct AttachmentRow {
+    RunAttachmentKind kind;
+    RunAttachmentLoader loader;
+};
+
 // The run's attachments: content groups and paths profiles (a seam within
 // webanalysis/ that tests replace), and the query analysis of
 // customanalysis/ and the commerce analysis of commerce/, which the web
 // analysis walks at every hit, visit and period event.
+constexpr AttachmentRow kAttachmentRows[] = {
+    {RunAttachmentKind::kContentGroups, &ContentGroups_LoadForRun},
+    {RunAttachmentKind::kPathsProfiles, &PathsAnalysis_LoadForRun},
+    {RunAttachmentKind::kQueryAnalysis, &QueryAnalysis_LoadForRun},
+    {RunAttachmentKind::kCommerce, &ROIAnalysis_LoadForRun},
+};
+
+// As many rows as kinds, and no kind twice: each kind has its one row. Only
+// the kinds are compared, never the loaders' addresses, which not every
+// build takes as constants.
+static_assert(std::size(kAttachmentRows) == kRunAttachmentKinds,
+              "kAttachmentRows needs one row for each RunAttachmentKind");
+static_assert(
+    [] {
+        bool named[kRunAttachmentKinds] = {};
+        for (const AttachmentRow& row : kAttachmentRows) {
+            const size_t kind = static_cast<size_t>(row.kind);
+            if (kind >= kRunAttachmentKinds || named[kind]) return false;
+            named[kind] = true;
+        }
+        return true;
+    }(),
+    "kAttachmentRows names a RunAttachmentKind twice, or one that is no kind");
+
 RunAttachmentLoaders RunAttachmentWiring() {
     RunAttachmentLoaders loaders;
-    auto set = [&](RunAttachmentKind kind, RunAttachmentLoader loader) {
-        loaders.byKind[static_cast<size_t>(kind)] = loader;
-    };
-    set(RunAttachmentKind::kContentGroups, &ContentGroups_LoadForRun);
-    set(RunAttachmentKind::kPathsProfiles, &PathsAnalysis_LoadForRun);
-    set(RunAttachmentKind::kQueryAnalysis, &QueryAnalysis_LoadForRun);
-    set(RunAttachmentKind::kCommerce, &ROIAnalysis_LoadForRun);
+    for (const AttachmentRow& row : kAttachmentRows) {
+        loaders.byKind[static_cast<size_t>(row.kind)] = row.loader;
+    }
     return loaders;
 }
 
@@ -173,6 +209,10 @@
     hooks.roi = &families::RenderRoiToken;
     hooks.query2D = &families::RenderQuery2DToken;
     hooks.familySectionRows = &families::FamilySectionRows;
+    // The members are function pointers, all of one size: a renderer added
+    // to the struct makes it larger than the five wired above.
+    static_assert(sizeof(hooks) == 5 * sizeof(hooks.tableSection),
+                  "TokenRendererHooks changed: wire its new renderer here, then correct the count");
     return hooks;
 }
 #endif
@@ -187,7 +227,8 @@
     // analysis context are each engine's own.
     engine.SetWiring(ReportRunPartWiring());
 #if !ZAN_FLAVOR_STREAM
-    // webanalysis/ loads the run's attachments from the folders above it.
+    // webanalysis/ loads the run's attachments from the folders above it
+    // (a new kind needs its row in kAttachmentRows).
     engine.SetWiring(RunAttachmentWiring());
     // report/ (the user tables) renders a table section's cell in webreport/.
     engine.SetWiring(TokenRendererWiring());
